When the test name server stops, it answers "no such name" to the queries it has read and kept, but not to queries that have arrived and are still unread. A resolver behind such a query waits out its own time-out, which is up to 30 seconds. The same happens to a query that arrives while the server is shutting down. On stopping, the server should also answer the queries already waiting on its socket, and later queries should fail at once instead of hanging. Lookup threads then finish with the test. Answers given while the server runs must stay as they are.

The comment above `serve()` promises that no resolver waits beyond the test, and the code keeps that promise only for queries that have reached the `unanswered` vector. The loop polls `m_fd` and `m_stopFd` together, and it breaks as soon as `m_stopFd` is readable. It does not look at `fds[0].revents` in that case, so a datagram that is ready on `m_fd` in the same round is never read. After the loop, just the entries of `unanswered` get their reply.

This is easy to hit, because a resolver often asks for both address families of one name, as two datagrams in quick succession. Suppose the server is in the `Answer::Nothing` mode and the A query for "a.example.test" has been read, while the AAAA query is still in the socket buffer when the stop signal comes. Today `unanswered` holds one entry, the A query gets "no such name", and the AAAA query is dropped when the socket goes. The resolver gets no error for a datagram that was accepted, so it sits out its time-out. The resolv.conf that the tests use allows one try of up to 30 seconds per query.

The `Answer::NoSuchName` mode has the same gap. There a query is normally answered as soon as it is read, but a query that arrives together with the stop signal is not read at all. So the remedy belongs in the shutdown path for both modes, not in the handling of `unanswered`.

Reading the socket empty after the loop is the obvious first half, but it is not enough alone. A datagram can come in between the last read and the moment the socket is closed, which the destructor probably does after it has joined the thread. The replies sent at shutdown even provoke this: a program that is told "no such name" may go straight on to its next name or to a search domain, and that new query lands in exactly this window.

For the second half I want new datagrams turned away while the queued ones stay readable. Closing the socket early would lose the queue and the means to reply. Connecting the UDP socket to its own address does what I need on Linux: a connected datagram socket accepts messages from its peer only, so a query from a resolver's own port no longer matches it, and the kernel reports the port as unreachable. A resolver that uses a connected socket, as the usual ones do, sees a refused connection and fails at once. Datagrams queued before the connect stay in the buffer, and `sendto` with an explicit address still works on a connected UDP socket on Linux, so the replies go out as before.

The order matters: refuse first, then drain, then answer what was kept. With the example above, `refuseFurtherMessages` runs, the drain reads the AAAA query and puts it beside the A query, and the final loop answers both entries. If the program then asks for another name, that query is refused instead of being queued. A datagram that the kernel is delivering at the very instant of the connect could in theory still slip in, but that window is tiny compared with the present one. If `getsockname` or `connect` fails, the drain and the replies still happen, and only the refusal of later queries is lost.

The drain and the running loop should treat a message in the same way, so I put the receiving part into a local lambda, `takeMessage`. A free function could not name the private `Query` type, and a new member function would need a declaration in the class. The lambda sees both `unanswered` and the members, and its result tells the drain when to end.

The drain must not block, so `recvfrom` gets `MSG_DONTWAIT`. A negative result means that there is nothing to take, and `takeMessage` returns false. An empty datagram or one without a whole question gives `query.size` 0, is ignored as it is today, and returns true, so that a stray message does not end the drain before the real queries behind it. In the running loop the flag is harmless: if `poll` reports the socket but the read yields nothing, the loop just polls again.

A failing `poll` leaves the loop through the same `break`, so it now leads into the same shutdown steps. Today the thread simply ends there, and later queries pile up in a socket that nobody reads. Being refused is the better outcome for them. While the server runs, names are noted, and queries answered or kept, just as now.

A test should start several lookups of names outside the hosts file on separate threads, let the server go while they are under way, and check that all of them return far sooner than 30 seconds. It should do so in both modes. One more lookup begun from a thread whose first lookup has just failed would cover the refusal. The existing checks through `asked` and `questions` need no change.

@@ -33,6 +33,17 @@
         at += 1 + length;
     }
     return at + 5 <= size ? at + 5 : 0;
+}
+
+// Has the system refuse what is sent to the socket from now on, as at a port that nobody holds,
+// so that a resolver fails at once. What the socket has taken in already can still be read and
+// answered. It works by connecting the socket to its own address: a connected datagram socket
+// takes messages from its peer only. Should that fail, the socket goes on taking messages.
+void refuseFurtherMessages(int fd) {
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0)
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&own), ownSize);
 }
 
 }  // namespace
@@ -86,23 +97,24 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-// The queries left unanswered are answered "no such name" when the server stops, so that no
-// resolver waits for them beyond the test.
+// When the server stops, it answers "no such name" to the queries left unanswered and to those
+// that it has not read yet, and has later ones refused, so that no resolver waits for them
+// beyond the test.
 void TestNameServer::serve() {
     std::vector<Query> unanswered;
-    for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            break;
+    // Takes one message off the socket, and answers or keeps the query in it; false when there
+    // is none to take.
+    const auto takeMessage = [&] {
         Query query;
         socklen_t fromSize = sizeof query.from;
-        const ssize_t n = ::recvfrom(m_fd, query.message.data(), query.message.size(), 0,
+        const ssize_t n = ::recvfrom(m_fd, query.message.data(), query.message.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&query.from), &fromSize);
+        if (n < 0)
+            return false;
         std::string name;
-        query.size =
-            n > 0 ? readQuestion(query.message.data(), static_cast<std::size_t>(n), name) : 0;
+        query.size = readQuestion(query.message.data(), static_cast<std::size_t>(n), name);
         if (query.size == 0)
-            continue;
+            return true;  // no query, but there may be one behind it
         {
             std::lock_guard lock(m_mutex);
             m_questions.push_back(name);
@@ -111,6 +123,18 @@
             unanswered.push_back(query);
         else
             answerNoSuchName(query);
+        return true;
+    };
+    for (;;) {
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            break;
+        takeMessage();
+    }
+    // Refusing comes before the last reads, so that no query is left behind them. A program that
+    // goes on to its next name once it is answered here is refused as well.
+    refuseFurtherMessages(m_fd);
+    while (takeMessage()) {
     }
     for (Query& query : unanswered)
         answerNoSuchName(query);
